A model for a single phase shows the events of its own phase together with those filed under phase 1000, which belong to every phase. Today events(), takeChanges() and eventValues() include these common events, but eventIds(), eventPoints() and phaseEvents() leave them out. The plot therefore draws an event that the operator can select but not move, because the selection is checked against eventIds(). Points and events also differ in number. Please make these three getters include the common events for a single-phase model. A model for phase 1000 must keep returning what it returns now.

The model's per-event getters do not agree on which events a single-phase model covers. events() starts with the list of its own phase and appends the list under AllPhases, which is 1000. takeChanges() does the same with the added events and the removed ids, and eventValues() also ends with the values under AllPhases. phaseEvents(), eventIds() and eventPoints() each ask the container for phase() alone and return that.

The cause is simply that the rule is written out by hand wherever somebody needed it. There is no single place that says that a single-phase result is the phase's part followed by the common part. The three short getters pass the container's answer straight through, and nothing in them hints that a second part exists.

The consequence matters most for edits. The mapping plot intersects eventIds() with the operator's selection before it calls moveEventsTo(). A common event comes out of events(), so it is drawn and can be picked, but its id is missing from the set and the intersection drops it without a message. The operator sees a selected event that does not react.

Take a model for phase 1 whose container shows events 11 and 12 under phase 1 and event 40 under 1000. Under the present lines events() returns 11, 12 and 40, while eventIds() returns only 11 and 12. With 12 and 40 selected, the intersection is just 12. With the new lines eventIds() returns 11, 12 and 40, so both selected ids survive.

The same example shows the second problem. eventValues() has three entries today and eventPoints() has two, so the two results cannot be read side by side. Afterwards both have three entries. The container gives points and values in the order of its event list for a phase, and each getter now takes the phase's part first and the common part second. Entry i of eventPoints() therefore belongs to entry i of events().

I want the rule in one place instead of copying the block from events() into three more getters. A small file-local template, withCommonEvents, takes the phase and a callable that returns the part for a given phase. It fetches the phase's own part, fetches the common part unless the phase is AllPhases already, and joins the two. Being local to this file, it needs no new declaration on the class.

The template works for both container types involved, because QVector and QSet each offer operator+= for another container of their own type. events(), takeChanges(), eventIds(), eventPoints() and the single-phase branch of eventValues() can all go through it. Moving the getters that are already right onto the template is deliberate: if they kept their own copies, the next change to the rule could make them differ again.

phaseEvents() returns a QHash, which has no operator+=. There I insert the common entries one by one. An event is filed under one phase, so the two tables should not share an id and no entry should replace another. When there are no common events the loop body never runs, and the table that came from the container is returned without a copy.

That last point also applies to the lists. The present comment in events() says that appending nothing would still copy the shared list, and the code checks isEmpty() for that reason. The template keeps the check, so the usual case without common events still hands back the shared list. takeChanges() and the single-phase branch of eventValues() append without such a check today and gain it, with the same contents as before.

A model for phase 1000 needs care, because its own part is the common part. Without the early return in the template, event 40 would appear twice in such a model's lists. With it, events(), eventIds() and eventPoints() ask once and return just what is filed under 1000, as now. phaseEvents() has the same condition around its loop.

eventValues() is the exception for phase 1000, because there it joins the values of 0, 1 and 2 and then those under 1000. I keep this result and its order exactly, and only write it as one loop over the four phases. Whether the other getters should also span the three phases for such a model is a different question, and I do not want to change what that model returns along the way.

histogram() stays as it is. It returns bins that the container works out for one phase, not a list of events, and adding two sets of bins is only meaningful when their edges agree. The statistics are probably made just for the phase that is passed to the processing run, so there would be nothing to add under 1000 anyway.

Other readers do notice the difference. The TDR plot reads phaseEvents() after processing and will now also get the common events, which is what the request asks for. Where nothing is filed under 1000, the contents of every result are the same as before. The comment on AllPhases names only events() and takeChanges(), so it has to be reworded, and the description at the top of the file should state the rule.

A test should give a phase 1 model two events of its own and one under 1000. It should check that eventIds() equals the ids of events(), that phaseEvents() has the same three keys, and that eventPoints() and eventValues() both have three entries with the common one last. A second case with no common event should expect only the phase's own events. A third with a model for 1000 should check that the common event appears once in eventIds(), eventPoints() and events().

@@ -6,6 +6,10 @@
  * grouped by channel and handed to the measurement that owns the channel. Each entry remembers the
  * ids it put in, so that they can be taken out again. The list model at the end shows positions
  * with their phase.
+ *
+ * What the model gives out event by event for a single phase (the events themselves, their ids,
+ * points and values, and the changes) covers the events of that phase and those that belong to
+ * every phase, so that a reader can combine these results.
  */
 #include "viewmodels/plots/mappingplotviewmodel.h"
 
@@ -30,12 +34,28 @@
 constexpr int DeviceScope = 2;
 // View changes that arrive within this time are processed together.
 constexpr int ProcessIntervalMs = 10;
-// Events filed under this number are added to the results for a single phase, as in events() and
-// takeChanges().
+// Events filed under this number belong to every phase. They are added to whatever is given out
+// event by event for a single phase; see withCommonEvents().
 constexpr int AllPhases = 1000;
 // The two masks share no bit, so a bit the user may set is never also one named as kept.
 constexpr int UserBits = 0x138;
 constexpr int KeptBits = 0x47;
+
+// Joins what a model of the given phase gives out: the part of that phase, followed by the part of
+// the events that belong to every phase. For AllPhases both are the same part, which is then taken
+// only once. partOf returns the part of the phase it is called with, as a QVector or a QSet.
+template <typename PartOf>
+auto withCommonEvents(int phase, PartOf partOf) -> decltype(partOf(phase))
+{
+    auto result = partOf(phase);
+    if (phase == AllPhases)
+        return result;
+    // Appending nothing would still copy the shared list.
+    const auto common = partOf(AllPhases);
+    if (!common.isEmpty())
+        result += common;
+    return result;
+}
 
 } // namespace
 
@@ -117,21 +137,24 @@
 
 QHash<PdEventId, MappingEvent*> MappingPlotViewModel::phaseEvents() const
 {
-    return m_container.eventsOfPhase(phase());
+    // Holds the same events as events(), by id. A hash has no operator to append another one, so
+    // the common events are inserted one by one; without any, the hash stays shared.
+    QHash<PdEventId, MappingEvent*> result = m_container.eventsOfPhase(phase());
+    if (phase() != AllPhases) {
+        const QHash<PdEventId, MappingEvent*> common = m_container.eventsOfPhase(AllPhases);
+        for (auto it = common.cbegin(); it != common.cend(); ++it)
+            result.insert(it.key(), it.value());
+    }
+    return result;
 }
 
 QVector<MappingEvent*> MappingPlotViewModel::events() const
 {
     // A model for phase 1 returns the events of phase 1 followed by those under 1000. A model for
-    // 1000 skips the second step, which would list its events twice.
-    QVector<MappingEvent*> result = m_container.mappingEventsOfPhase(phase());
-    if (phase() != AllPhases) {
-        // Appending nothing would still copy the shared list.
-        const QVector<MappingEvent*> common = m_container.mappingEventsOfPhase(AllPhases);
-        if (!common.isEmpty())
-            result += common;
-    }
-    return result;
+    // 1000 returns those under 1000 once.
+    return withCommonEvents(phase(), [this](int shownPhase) {
+        return m_container.mappingEventsOfPhase(shownPhase);
+    });
 }
 
 bool MappingPlotViewModel::takeChanges(QVector<MappingEvent*>& added, QVector<int>& removedIds)
@@ -146,47 +169,56 @@
         return false;
     // A phase without changes is absent from the hash and gives an empty list. Changes filed under
     // phases other than this one and AllPhases are not passed on.
-    added = addedByPhase.value(phase());
-    removedIds = removedByPhase.value(phase());
+    added = withCommonEvents(phase(), [&addedByPhase](int shownPhase) {
+        return addedByPhase.value(shownPhase);
+    });
+    removedIds = withCommonEvents(phase(), [&removedByPhase](int shownPhase) {
+        return removedByPhase.value(shownPhase);
+    });
+    return true;
+}
+
+QVector<QPointF> MappingPlotViewModel::histogram() const
+{
+    return m_container.histogramOfPhase(phase());
+}
+
+QSet<int> MappingPlotViewModel::eventIds() const
+{
+    // The ids of events(). Selections are checked against this set before an edit, so an event
+    // that is drawn but missing here could be picked and yet not be edited.
+    return withCommonEvents(phase(), [this](int shownPhase) {
+        return m_container.eventIdsOfPhase(shownPhase);
+    });
+}
+
+MappingEvent* MappingPlotViewModel::event(const PdEventId& id) const
+{
+    return m_container.event(id);
+}
+
+QVector<QPointF> MappingPlotViewModel::eventPoints() const
+{
+    // In the order of events(): the container lists the points of a phase as it lists its events,
+    // and the common part comes last in both.
+    return withCommonEvents(phase(), [this](int shownPhase) {
+        return m_container.eventPoints(shownPhase);
+    });
+}
+
+QVector<double> MappingPlotViewModel::eventValues() const
+{
+    // For phase 1 these are the values of 1, then those under 1000, in the order of events().
     if (phase() != AllPhases) {
-        added += addedByPhase.value(AllPhases);
-        removedIds += removedByPhase.value(AllPhases);
-    }
-    return true;
-}
-
-QVector<QPointF> MappingPlotViewModel::histogram() const
-{
-    return m_container.histogramOfPhase(phase());
-}
-
-QSet<int> MappingPlotViewModel::eventIds() const
-{
-    return m_container.eventIdsOfPhase(phase());
-}
-
-MappingEvent* MappingPlotViewModel::event(const PdEventId& id) const
-{
-    return m_container.event(id);
-}
-
-QVector<QPointF> MappingPlotViewModel::eventPoints() const
-{
-    return m_container.eventPoints(phase());
-}
-
-QVector<double> MappingPlotViewModel::eventValues() const
-{
+        return withCommonEvents(phase(), [this](int shownPhase) {
+            return m_container.eventValues(shownPhase);
+        });
+    }
+    // Unlike the other results, the values for all phases also hold those of the single phases:
+    // 0, 1 and 2 are joined, then those under 1000.
     QVector<double> values;
-    // For all phases the values of 0, 1 and 2 are joined, then those under 1000; for phase 1 it is
-    // 1, then 1000.
-    if (phase() == AllPhases) {
-        for (int p : {0, 1, 2})
-            values += m_container.eventValues(p);
-    } else {
-        values = m_container.eventValues(phase());
-    }
-    values += m_container.eventValues(AllPhases);
+    for (int p : {0, 1, 2, AllPhases})
+        values += m_container.eventValues(p);
     return values;
 }
 
